The code that writes and rounds amounts for the statistics repeats itself. The 15-digit decimal writing of a double is produced separately in CellValue, AppendSystemNumber and RoundCents, each with its own buffer, error check and handling of unusual values. AppendSystemNumber and AppendKilos also each lay out sign, digits and decimal character by hand. These rules decide what totals and weights look like, so a correction made in one copy can easily miss the others. Please state each rule once and have these functions share it. Texts and rounded values must stay exactly as they are today.

The 15-digit writing is the rule that keeps binary remainders out of the statistics, and today it exists in three copies. CellValue, AppendSystemNumber and RoundCents each declare a 64-character buffer and call std::to_chars with std::chars_format::general and precision 15. Each of them then checks written.ec in its own way. Nothing in the code ties the three precisions together, so changing one of them would leave the functions disagreeing about what a number's decimal form is.

The test for an unusual writing has already drifted. AppendSystemNumber searches the text for any of "eEni", while RoundCents searches for "eEn". The two searches give the same answer, because both "inf" and "nan" contain an n, but a reader has to work that out before trusting it. RoundCents also spells its fallback, std::round(value * 100.0) / 100.0, twice: once for a failed conversion and once for a text that has no plain digits.

The second repetition is in turning digits into QString characters. AppendSystemNumber has two loops that resize out, take a pointer to the new room and copy characters, exchanging '.' for decimal. One loop serves the millionths that SixPlaces delivers and the other serves the general text. They differ only in how they walk the source, so a single function over a std::string_view can serve both.

The third repetition is less obvious. The SixPlaces branch writes a whole number of millionths with a point among its digits, and AppendKilos writes a whole number of grams with a point before the last three. Both are the same operation: an integer counted in steps of a power of ten, with a sign, at least one digit before the point and a fixed number after it. AppendKilos does it with a division, a remainder and three separate digit appends.

I want a small class, Digits15, that owns the buffer and makes the writing in its constructor. Its text() gives the characters, and its isPlain() says whether they are only digits with perhaps a sign and a point. A class suits this better than a function returning std::string_view, because the view needs a buffer that outlives the call. Returning a std::string would avoid that problem, but it could allocate for longer numbers, and the present code takes care not to.

A failed conversion needs a representation, and I use an empty text for it. isPlain() is then false, so AppendSystemNumber goes to WriteSystemNumber and RoundCents goes to std::round, as both do now when written.ec is set. A buffer of 64 characters is ample for 15 significant digits with an exponent, so this case should not arise in practice. Even so, I prefer to keep its outcome defined rather than drop the check.

CellValue needs a closer look, because it has an explicit return of value when the conversion fails. With an empty text, std::from_chars finds no number and leaves back untouched, and back starts as value. The result is therefore the same without a separate branch. The same property already covers a text that reads back out of range, where back also keeps the original number. A short comment should say so, since the reliance on std::from_chars is easy to miss.

CellValue must not use isPlain() as a gate. It reads back exponents as well, and a large or tiny number should still be reduced to its 15 digits. For one third, which is not a decimal of at most six places, the present lines write "0.333333333333333" and read that back. The new lines pass the same characters to the same std::from_chars call, so the double that comes back is the same.

For the layout I add AppendScaled, which takes the units, the number of places and the decimal character, and AppendWithDecimal, which copies a text with its point exchanged. AppendScaled fills a local buffer from the end and hands the result to AppendWithDecimal. Dropping trailing zeros stays in AppendSystemNumber, because AppendKilos must keep them: weights always show three decimals. Putting the stripping into the shared function would need a flag, and that would blur two rules that really are different.

Take 12.5 in AppendSystemNumber with a comma. SixPlaces gives 12500000 millionths, the loop removes five zeros, and 125 remains with one place. The present lines then write "12,5", and AppendScaled(out, 125, 1, decimal) writes the same. For 0.12345678, which has more than six places, the present code takes the general writing and exchanges its point, giving "0,12345678". The new path finds that text plain and copies it through AppendWithDecimal with the same result.

In AppendKilos, 12346 grams give "12,346" under both versions. For -5 grams the present lines append a minus, then "0", the decimal character and "005". AppendScaled writes 5, 0, 0, the point and one more 0 backwards, then the sign, which reads "-0,005". A weight whose grams round to minus zero becomes the integer 0 before any sign is considered, so it still comes out as "0,000".

Negative numbers deserve care in the zero stripping, which now works on the signed micros instead of an unsigned copy. In C++ the remainder of a negative multiple of ten is 0 and division truncates towards zero, so -12500000 goes to -125 just as the positive number goes to 125. Zero itself loses all six places and is written as "0" by the do loop. The 32-character buffer holds any long long with its sign and point, since such a number has at most 19 digits.

Callers should notice nothing. The range statistics keep a running sum through CellValue and build weights with AppendKilos, and a test calls AppendSystemNumber directly, so the signatures stay as they are. The new pieces live in the file's unnamed namespace, so no header has to change. AppendSystemNumber also loses an inner QString named text that hides the outer std::string_view of the same name, which makes the fallback easier to read.

Tests should pin the points where the shared code could go wrong. For AppendSystemNumber these are 0, 12.5, -12.5, a whole number such as 300, a number with more than six places and one that needs an exponent. For AppendKilos they are 0.005, -0.005, -0.0004 and 12.3456. For RoundCents, 1.005 should give 1.01, because its digits "1.005" are still what gets rounded, and 1e20 should still take the std::round fallback. CellValue should return 0.3 for 0.1 + 0.2 and leave an infinity as it is.

@@ -117,6 +117,29 @@
 }
 
 namespace {
+
+// A number's writing with at most 15 significant digits and "." as the decimal point, whatever the
+// system's decimal character is. It lies in a buffer of its own, so that making one allocates
+// nothing; the text is valid as long as the object.
+class Digits15 {
+public:
+    explicit Digits15(double value) {
+        const auto written = std::to_chars(buffer_, buffer_ + sizeof buffer_, value,
+                                           std::chars_format::general, 15);
+        if (written.ec == std::errc()) size_ = size_t(written.ptr - buffer_);
+    }
+    // Empty when the number could not be written.
+    std::string_view text() const { return {buffer_, size_}; }
+    // True when the text is only digits, with perhaps a sign and a point: false for exponents,
+    // infinities, NaN and an empty text.
+    bool isPlain() const {
+        return size_ > 0 && text().find_first_of("eEni") == std::string_view::npos;
+    }
+
+private:
+    char buffer_[64];
+    size_t size_ = 0;
+};
 
 // When the value's 15-digit writing is a decimal of at most six places (any
 // weight times any price of the day files), that decimal times a million.
@@ -136,6 +159,36 @@
     return true;
 }
 
+// Adds a plain number text to `out`, its "." exchanged for `decimal`.
+void AppendWithDecimal(QString& out, std::string_view text, QChar decimal) {
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(text.size()));
+    QChar* dst = out.data() + at;
+    for (char c : text)
+        *dst++ = c == '.' ? decimal : QChar(QLatin1Char(c));
+}
+
+// Adds a whole number of units, each the `places`-th decimal place, with all its decimals: 12346
+// with three places gives "12.346" and 5 gives "0.005", with `decimal` for the point.
+void AppendScaled(QString& out, long long units, int places, QChar decimal) {
+    // The digits are written from the end of the buffer backwards.
+    char digits[32];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    unsigned long long rest = static_cast<unsigned long long>(units < 0 ? -units : units);
+    for (int i = 0; i < places; ++i, rest /= 10)
+        *--p = char('0' + rest % 10);
+    if (places > 0) *--p = '.';
+    // Runs at least once, so that a value below one gets its leading zero ("0.5") and zero itself
+    // is written as "0".
+    do {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (units < 0) *--p = '-';
+    AppendWithDecimal(out, std::string_view(p, size_t(end - p)), decimal);
+}
+
 } // namespace
 
 // Gives the number that would come back if the value were written with 15 digits and read again,
@@ -144,12 +197,11 @@
 double CellValue(double value) {
     long long micros = 0;
     if (SixPlaces(value, &micros)) return double(micros) / 1e6;
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    if (written.ec != std::errc()) return value;
+    const Digits15 written(value);
+    const std::string_view text = written.text();
+    // A text that cannot be read back, an empty one included, leaves the value as it is.
     double back = value;
-    std::from_chars(buffer, written.ptr, back);
+    std::from_chars(text.data(), text.data() + text.size(), back);
     return back;
 }
 
@@ -162,68 +214,37 @@
     long long micros = 0;
     // Below 0.0001 the general writer turns to an exponent.
     if (SixPlaces(value, &micros) && (value == 0 || std::fabs(value) >= 1e-4)) {
-        // The digits are written from the end of the buffer backwards. For 12.5 the millionths are
-        // 12500000; five zeros are dropped, leaving 125 with one place, so "5", the point, "2" and
-        // "1" are written in turn.
-        char digits[32];
-        char* end = digits + sizeof digits;
-        char* p = end;
-        unsigned long long rest = static_cast<unsigned long long>(micros < 0 ? -micros : micros);
+        // Trailing zeros are not written. For 12.5 the millionths are 12500000; five zeros are
+        // dropped, leaving 125 with one place.
         int places = 6;
-        while (places > 0 && rest % 10 == 0) { // trailing zeros are not written
-            rest /= 10;
+        while (places > 0 && micros % 10 == 0) {
+            micros /= 10;
             --places;
         }
-        for (int i = 0; i < places; ++i, rest /= 10)
-            *--p = char('0' + rest % 10);
-        if (places > 0) *--p = '.';
-        // Runs at least once, so that a value below one gets its leading zero ("0.5") and zero
-        // itself is written as "0".
-        do {
-            *--p = char('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
-        if (micros < 0) *--p = '-';
-        const qsizetype at = out.size();
-        out.resize(at + qsizetype(end - p));
-        QChar* dst = out.data() + at;
-        for (; p != end; ++p)
-            *dst++ = *p == '.' ? decimal : QChar(QLatin1Char(*p));
+        AppendScaled(out, micros, places, decimal);
         return;
     }
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    const std::string_view text(buffer, size_t(written.ptr - buffer));
-    // Exponents, infinities and NaN take the general writer's spelling.
-    if (written.ec != std::errc() || text.find_first_of("eEni") != std::string_view::npos) {
-        QString text = WriteSystemNumber(value);
-        // The general writer uses the system's decimal character; it is exchanged for the one the
-        // caller asked for.
-        text.replace(plat::SystemDecimalChar(), decimal);
-        out += text;
+    const Digits15 written(value);
+    if (written.isPlain()) {
+        AppendWithDecimal(out, written.text(), decimal);
         return;
     }
-    const qsizetype at = out.size();
-    out.resize(at + qsizetype(text.size()));
-    QChar* dst = out.data() + at;
-    for (char c : text)
-        *dst++ = c == '.' ? decimal : QChar(QLatin1Char(c));
+    // Exponents, infinities and NaN take the general writer's spelling. That writer uses the
+    // system's decimal character; it is exchanged for the one the caller asked for.
+    QString text = WriteSystemNumber(value);
+    text.replace(plat::SystemDecimalChar(), decimal);
+    out += text;
 }
 
 // Rounds on the written digits because the binary value can lie just under a half: 1.005 times 100
 // is slightly less than 100.5 and would round to 1.00. Here the digits "1.005" give 100 cents, and
 // the third decimal, 5, raises them to 101, so 1.01.
 double RoundCents(double value) {
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    if (written.ec != std::errc()) return std::round(value * 100.0) / 100.0;
-    const std::string_view text(buffer, size_t(written.ptr - buffer));
+    const Digits15 written(value);
     // Exponents, infinities and NaN have no plain digits to walk through. Plain writings have at
     // most 15 digits before the point, so the cents below fit a long long.
-    if (text.find_first_of("eEn") != std::string_view::npos)
-        return std::round(value * 100.0) / 100.0;
+    if (!written.isPlain()) return std::round(value * 100.0) / 100.0;
+    const std::string_view text = written.text();
     // Halves away from zero on the decimal digits, as the number formatting does.
     const bool negative = text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
@@ -254,16 +275,8 @@
         out += plat::Format(kg, QStringLiteral("#0.000"));
         return;
     }
-    const qint64 g = qint64(grams);
-    const qint64 whole = (g < 0 ? -g : g) / 1000, rest = (g < 0 ? -g : g) % 1000;
-    if (g < 0) out += QLatin1Char('-');
-    out += QString::number(whole);
-    out += decimal;
-    // The three digits are written one by one to keep leading zeros: 5 grams give "005" after the
-    // decimal character.
-    out += QLatin1Char(char('0' + rest / 100));
-    out += QLatin1Char(char('0' + rest / 10 % 10));
-    out += QLatin1Char(char('0' + rest % 10));
+    // A gram is the third decimal place of a kilo.
+    AppendScaled(out, qint64(grams), 3, decimal);
 }
 
 QString FormatKilos(double kg) {
